SecretServiceStore promises that its operations never hold up the calling thread, and start-up relies on this when it pauses the store. The tests check that promise for a single lookup only. Storing, removing, overlapping calls and the pause and resume pair have no coverage, so a slow path on the caller's thread could creep in unnoticed.

Please extend the tests so that they show store, lookup and remove returning before they are answered, overlapping calls getting their own results, paused work staying queued and then running in order, and the event loop staying alive during a pending lookup.

The hot path that matters for this store is the caller's side of a call. The work itself is a D-Bus round trip to another process, possibly with an unlock prompt, and no test can make that faster. What the application can protect is that asking for an operation costs the calling thread almost nothing. This is a test file, so the useful performance work here is to pin that property properly.

Today callsReturnBeforeTheServiceAnswers asks for one lookup, checks that its task is not ready, and then awaits it. If store() or remove() began to do its work synchronously on the caller's thread, this test would still pass, because it calls neither of them. Both are just as exposed: a write can wait on the service, or on an unlock prompt, exactly as a read can.

The second gap is overlap. In itemsAreKeptApartByServiceAndAccount every store is awaited before the next one is asked for, and lookedUp awaits inside itself, so the three lookups are sequential as well. Callers that do not want to wait have several operations pending at once, and a mix-up between pending calls would not appear in a strictly sequential test.

The third gap is start-up. The store offers pause() and resume(), and its header says that operations asked for between the two are queued and start, in order, at resume(). The first window depends on this to avoid paying for a session bus too early. The property deserves a test that looks at the keyring as well as at the tasks, because a task can be unfinished while its work is already done.

A QBENCHMARK or an elapsed-time limit is the obvious alternative, and I decide against both. The duration of a round trip depends on the keyring daemon and on the load of the machine, so a limit would be either too loose to mean anything or a source of random failures. A benchmark prints a number but fails on nothing. Readiness of a task, the order of results and the progress of the event loop are observable facts that need no threshold.

To hold several tasks side by side, I need to turn a lookup result into readable text separately from awaiting it. lookedUp does both at present. I move the conversion into shown, which takes the result, and let lookedUp await the lookup and pass the result on. The markers stay the same: an absent item still gives "<absent>" and a failure still gives "<error " followed by the number. The long task types get the aliases WriteTask and LookupTask, because they would otherwise be spelled out many times.

In callsReturnBeforeTheServiceAnswers I ask for a lookup, a store and a remove in that order, and check all three tasks before awaiting any of them. The check stays reliable even when the worker finishes early, because a task completes only when this thread's event loop runs, and no event loop runs between the calls and the checks. The lookup comes first in the queue and the store runs operations one at a time, so it still finds nothing. That lets me compare its result with "<absent>", which is stricter than the present has_value() check and includes it.

In itemsAreKeptApartByServiceAndAccount the three stores are asked for together, then the three lookups. Take the lookup of service with account "b". Under the present lines it is the only pending operation, and it gives "service b". Under the new lines it is pending between the lookup of account "a" and the lookup in otherService, and it must still give "service b" rather than "service a" or "other a". The expected values do not change, but the comparison now also covers answers that arrive while other calls are outstanding.

The paused test needs a known starting state, so it first stores "before" and awaits that. It then pauses the store and asks for four operations: a store of "during", a lookup, a remove and another lookup. While the store is paused, secret-tool must still read "before" from the keyring, and none of the four tasks may be ready. After resume() the first lookup must give "during" and the second "<absent>". If the remove overtook the first lookup, that lookup would give "<absent>", and if the store of "during" had not run yet, it would give "before", so the two values together fix the order.

Readiness while paused needs some care. A task completes only through the event loop, so checking straight after the calls would prove nothing about the pause. I therefore run secret-tool first, which takes some real time, and then let the event loop run for 100 milliseconds with QTest::qWait. If the operations had not been queued, their answers would very probably have been delivered by then. The wait is not a limit that a slow machine can break: with a working pause, no amount of waiting makes a task ready.

A failed check in the paused section could cause a second problem. QVERIFY and QCOMPARE return from the function at once, which would destroy a store that is still paused while operations are queued. Whether the destructor copes with that would have to be checked separately. I avoid the question by recording both observations in local variables, resuming the store, awaiting all four tasks and only then comparing. A failure is then reported as an ordinary failure.

The last case shows that the calling thread stays responsive while it waits for a result. The store is paused, a QTimer fires every 10 milliseconds on this thread, and its third timeout calls resume(). The lookup cannot be answered before that, so the await can end only if the event loop has delivered those three timeouts. The condition uses equality with 3, so resume() is called once even if further timeouts arrive before the answer. If the call or the wait blocked the thread, the timer could never fire and the test would hang, which is a clear enough signal for this kind of regression.

Awaiting several tasks one after another raises one more edge case. While the first is awaited, the event loop may also complete the later ones, so await can be handed a task that is already finished. QCoro::waitFor returns the stored result in that case without needing another event, so the order in which I await does not have to match the order of completion.

Each new case uses a service name of its own, such as "Vellumor.test.paused" and "Vellumor.test.responsive", so leftovers from one test cannot satisfy or spoil another. The only new header is QTimer, which belongs to the Qt library that the tests already use. The store itself needs no change, since the tests expect only what its header promises.

@@ -3,6 +3,7 @@
 
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -14,16 +15,26 @@
     return QCoro::waitFor(std::move(task));
 }
 
+// What the store hands out, named so that a test can hold several pending operations at once.
+using WriteTask = QCoro::Task<std::expected<void, SecretStoreError>>;
+using LookupResult = std::expected<std::optional<SecretStore::Secret>, SecretStoreError>;
+using LookupTask = QCoro::Task<LookupResult>;
+
 // The secret itself, or a marker that QCOMPARE shows when there is none or the lookup failed.
-QByteArray lookedUp(SecretStore &store, const QString &service, const QString &account)
+QByteArray shown(const LookupResult &result)
 {
     // The result has two layers: the outer one holds a SecretStoreError when the lookup failed,
     // and the inner one is empty when the lookup worked but found no item. Both become readable
     // text, so a failed lookup cannot pass for "<absent>" in a comparison.
-    const auto result = await(store.lookup(service, account));
     if (!result)
         return "<error " + QByteArray::number(int(result.error())) + ">";
     return *result ? (*result)->bytes : QByteArray("<absent>");
+}
+
+// Looks a secret up, waits for the answer and returns it as shown() does.
+QByteArray lookedUp(SecretStore &store, const QString &service, const QString &account)
+{
+    return shown(await(store.lookup(service, account)));
 }
 
 // What the system's own tool finds for these attributes (the secret), or nullopt when it finds nothing.
@@ -67,6 +78,8 @@
     void secretsRoundTripExactly();
     void itemLivesInTheSystemKeyringWithOnlyServiceAndAccount();
     void callsReturnBeforeTheServiceAnswers();
+    void operationsAskedForWhilePausedRunInOrderAtResume();
+    void eventLoopKeepsRunningWhileALookupIsPending();
 };
 
 void tst_SecretServiceStore::storeLookupReplaceRemove()
@@ -100,13 +113,21 @@
     const QString otherService = QStringLiteral("Vellumor.test.apart.other");
     // Two of the three items share the service and two share the account, so a store that ignored
     // either attribute would overwrite an item or return the wrong secret below.
-    QVERIFY(await(store.store(service, QStringLiteral("a"), "service a")).has_value());
-    QVERIFY(await(store.store(service, QStringLiteral("b"), "service b")).has_value());
-    QVERIFY(await(store.store(otherService, QStringLiteral("a"), "other a")).has_value());
-
-    QCOMPARE(lookedUp(store, service, QStringLiteral("a")), QByteArray("service a"));
-    QCOMPARE(lookedUp(store, service, QStringLiteral("b")), QByteArray("service b"));
-    QCOMPARE(lookedUp(store, otherService, QStringLiteral("a")), QByteArray("other a"));
+    // All three are asked for before the first is awaited, as by a caller that does not wait.
+    WriteTask storingA = store.store(service, QStringLiteral("a"), "service a");
+    WriteTask storingB = store.store(service, QStringLiteral("b"), "service b");
+    WriteTask storingOther = store.store(otherService, QStringLiteral("a"), "other a");
+    QVERIFY(await(std::move(storingA)).has_value());
+    QVERIFY(await(std::move(storingB)).has_value());
+    QVERIFY(await(std::move(storingOther)).has_value());
+
+    // The lookups overlap too, so each task has to come back with the answer to its own question.
+    LookupTask lookupA = store.lookup(service, QStringLiteral("a"));
+    LookupTask lookupB = store.lookup(service, QStringLiteral("b"));
+    LookupTask lookupOther = store.lookup(otherService, QStringLiteral("a"));
+    QCOMPARE(shown(await(std::move(lookupA))), QByteArray("service a"));
+    QCOMPARE(shown(await(std::move(lookupB))), QByteArray("service b"));
+    QCOMPARE(shown(await(std::move(lookupOther))), QByteArray("other a"));
 
     // The removed item has its service in common with one remaining item and its account with the
     // other, so a removal that matched on one attribute alone would take a second item with it.
@@ -165,15 +186,81 @@
 void tst_SecretServiceStore::callsReturnBeforeTheServiceAnswers()
 {
     SecretServiceStore store;
-    // The work runs on the store's worker thread; the task can only complete once this thread's event loop
+    const QString service = QStringLiteral("Vellumor.test.async");
+    const QString account = QStringLiteral("account");
+    // The work runs on the store's worker thread; a task can only complete once this thread's event loop
     // runs, so a call never blocks its caller on D-Bus.
-    QCoro::Task<std::expected<std::optional<SecretStore::Secret>, SecretStoreError>> lookup
-        = store.lookup(QStringLiteral("Vellumor.test.async"), QStringLiteral("account"));
+    LookupTask lookup = store.lookup(service, account);
+    WriteTask storing = store.store(service, account, "async-secret");
+    WriteTask removing = store.remove(service, account);
     QVERIFY(!lookup.isReady());
-    const auto result = await(std::move(lookup));
-    // Nothing was stored under this service, so success here means an answer without a secret, not
-    // an error.
-    QVERIFY(result.has_value());
+    QVERIFY(!storing.isReady());
+    QVERIFY(!removing.isReady());
+    // The lookup was asked for first, when nothing was stored under this service, so it gets an
+    // answer without a secret, not an error.
+    QCOMPARE(shown(await(std::move(lookup))), QByteArray("<absent>"));
+    QVERIFY(await(std::move(storing)).has_value());
+    QVERIFY(await(std::move(removing)).has_value());
+}
+
+void tst_SecretServiceStore::operationsAskedForWhilePausedRunInOrderAtResume()
+{
+    SecretServiceStore store;
+    const QString service = QStringLiteral("Vellumor.test.paused");
+    const QString account = QStringLiteral("account");
+    QVERIFY(await(store.store(service, account, "before")).has_value());
+
+    store.pause();
+    WriteTask replacing = store.store(service, account, "during");
+    LookupTask lookupAfterReplacing = store.lookup(service, account);
+    WriteTask removing = store.remove(service, account);
+    LookupTask lookupAfterRemoving = store.lookup(service, account);
+
+    // The keyring shows whether any work was done, and the event loop gets the time to deliver an
+    // answer if there is one. Both observations are only recorded here: a check that failed now
+    // would leave the function with the store still paused.
+    const std::optional<QByteArray> keyringWhilePaused = secretToolLookup(service, account);
+    QTest::qWait(100);
+    const bool anyReadyWhilePaused = replacing.isReady() || lookupAfterReplacing.isReady() || removing.isReady()
+        || lookupAfterRemoving.isReady();
+
+    store.resume();
+    const auto replaced = await(std::move(replacing));
+    const QByteArray secretAfterReplacing = shown(await(std::move(lookupAfterReplacing)));
+    const auto removed = await(std::move(removing));
+    const QByteArray secretAfterRemoving = shown(await(std::move(lookupAfterRemoving)));
+
+    QCOMPARE(keyringWhilePaused, std::optional<QByteArray>("before"));
+    QVERIFY(!anyReadyWhilePaused);
+    // Each lookup sees exactly the writes asked for before it, which fixes the order of all four.
+    QVERIFY(replaced.has_value());
+    QCOMPARE(secretAfterReplacing, QByteArray("during"));
+    QVERIFY(removed.has_value());
+    QCOMPARE(secretAfterRemoving, QByteArray("<absent>"));
+}
+
+void tst_SecretServiceStore::eventLoopKeepsRunningWhileALookupIsPending()
+{
+    SecretServiceStore store;
+    const QString service = QStringLiteral("Vellumor.test.responsive");
+    const QString account = QStringLiteral("account");
+    QVERIFY(await(store.store(service, account, "responsive-secret")).has_value());
+
+    // The lookup cannot be answered before resume(), and only the third timeout on this thread calls
+    // that. A call or a wait that blocked the thread would therefore never end.
+    store.pause();
+    int timeouts = 0;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, [&store, &timeouts] {
+        if (++timeouts == 3)
+            store.resume();
+    });
+    timer.start(10);
+    const QByteArray secret = lookedUp(store, service, account);
+    timer.stop();
+
+    QVERIFY(timeouts >= 3);
+    QCOMPARE(secret, QByteArray("responsive-secret"));
 }
 
 QTEST_GUILESS_MAIN(tst_SecretServiceStore)
